In a rank table row, a tokens figure wider than its column loses its first characters. It is right-aligned in a fixed width, so the leading digits go first and the amount can be misread. Tokens texts follow the display locale, so longer forms are plausible. Such a figure should shrink a little to fit and, if it is still too wide, end in an ellipsis with its leading digits kept. When a row's tokens or cost is shortened with an ellipsis, the row's tooltip should give the label, tokens and cost in full. Other rows keep today's tooltip, the label alone.

The tokens are drawn in paintEvent with a fixed 11-pixel mono font into a rectangle tokensWidth wide, which is 52 pixels, aligned right. Nothing measures the text first. QPainter::drawText clips to its rectangle unless told otherwise, and right alignment pushes the surplus out at the left. So a text that is too wide loses its leading digits, which are the ones that matter most. A clipped "123,4 Mio." can look like a smaller number, with nothing to say that it was cut.

The need is real because tokensText is written in the display locale. The short form "1.2M" leaves plenty of room, but a locale that spells out its abbreviation needs several more characters. The cost beside it already has an answer to the same problem: it shrinks down to minimumCostScale and is then elided. I want the tokens to follow the same idea, so that both columns degrade in the same way.

I don't want to copy the cost's formula, though. It derives a scale from the natural width, and the resulting pixel size is rounded, as the comment about 10.4 being drawn at 10 shows. On a small font that rounding hurts. Take a text 59.4 pixels wide at 11 pixels: 52 / 59.4 is about 0.875, which gives 9.63 and rounds to 10. At 10 pixels the text is about 54 wide, still too much, so it would be elided although 9 pixels would hold it. Trying whole sizes from 11 down to 9 and taking the first that fits avoids this. The floor of 9 is close to the 0.8 that the cost uses, since 11 times 0.8 is 8.8.

With that rule, the 59.4-pixel text is drawn today at 11 pixels with about 7 pixels missing at its left. Afterwards it is measured at 11 and at 10, found too wide both times, and drawn whole at 9, where it takes about 49 pixels. A text 80 pixels wide at 11 is still about 65 at 9, so it is elided on the right at 9 pixels and keeps its first digits. A text such as "1.2M" that fits at 11 returns on the first pass and is drawn with the same font, colour and rectangle as now.

An ellipsis on a figure hides information, so the full value needs to be reachable. Today the row's tooltip is only the label, even when the cost has been elided. The look already carries accessibleName, which reads like "sonnet, 1.2M tokens, $12.5", so it holds what a reader of a cut row is missing, and in an order that makes sense. Reusing it avoids composing a second sentence with its own separators. It still passes through plainToolTip, because the label in it is outside text such as a project path.

I switch the tooltip only when a figure is actually elided. A tokens text that merely shrank is still whole, so that row keeps the label alone, and so does a row whose figures both fit. The tokens side reports this through a cut flag on the fitted result. For the cost I compare shownCost() with the full cost text, since the two differ exactly when eliding took something away. Both can be asked in the constructor: look_ is already initialised there, the column widths are constants, and neither answer depends on the row's width.

The fitting lives in a small helper beside the fonts, because the constructor and paintEvent must agree on whether the text is cut. It returns the font, the text and the flag together, so painting cannot pair one size with text elided for another. It does run on each repaint, including while the bars grow, but it costs at most three measurements and an elision.

A test should pin the tooltip, which is observable on the row: a row with ordinary figures has plainToolTip of its label, and a row with an extremely large cost has plainToolTip of its accessible name. The tokens column is harder to reach, because its fitted text is internal to the painting. A row whose tokens text is too wide even at 9 pixels would show the same switch in its tooltip. Whether the presenter can produce such a text from a given count and locale still has to be checked.

@@ -31,11 +31,34 @@
 constexpr int labelToBar = 6;
 // Past this the cost is elided, not shrunk further; 13 pixels at 0.8 is 10.4, drawn at 10.
 constexpr double minimumCostScale = 0.8;
+// The tokens shrink by whole pixels from the first size to the second, and are elided past that.
+constexpr int tokensPixels = 11;
+constexpr int minimumTokensPixels = 9;
 // The least length of a fully grown bar, so a tiny or zero share still leaves a mark.
 constexpr double stub = 3;
 
 QFont labelFont() { return Studio::font(13, StudioWeight::regular); }
-QFont tokensFont() { return Studio::mono(11, StudioWeight::regular); }
+QFont tokensFont(int pixels) { return Studio::mono(pixels, StudioWeight::regular); }
+
+// A text as drawn in its column, and whether it had to be elided.
+struct FittedText {
+  QFont font;
+  QString text;
+  bool cut = false;
+};
+
+// The tokens at the largest size that fits their column. Whole sizes are tried in turn, because a
+// computed scale could round up to a size that is still too wide.
+FittedText fittedTokens(const QString& text) {
+  for (int pixels = tokensPixels; pixels >= minimumTokensPixels; --pixels) {
+    const QFont font = tokensFont(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= tokensWidth) return {font, text, false};
+  }
+  // Elided at the end, so the leading digits stay.
+  const QFont smallest = tokensFont(minimumTokensPixels);
+  return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, tokensWidth), true};
+}
+
 QFont costFont(double scale) {
   QFont font = Studio::mono(13, StudioWeight::semibold);
   // QFont accepts only pixel sizes above zero, hence the floor of 1.
@@ -135,7 +158,10 @@
 RankRow::RankRow(RankRowLook look, const RankTable& table, QWidget* parent)
     : QWidget(parent), look_(std::move(look)), table_(table) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setToolTip(plainToolTip(QString::fromStdString(look_.label)));
+  // A row with an elided figure gives it whole in the tooltip, which then reads as the accessible
+  // name does: the label, the tokens and the cost.
+  const bool cut = fittedTokens(qText(look_.tokensText)).cut || shownCost() != qText(look_.costText);
+  setToolTip(plainToolTip(cut ? qText(look_.accessibleName) : QString::fromStdString(look_.label)));
   // Fixed before the mark is placed, because the mark is centred by height().
   setFixedHeight(sizeHint().height());
   if (look_.toolID) {
@@ -212,10 +238,10 @@
   }
 
   const double tokensLeft = track.right() + spacing;
-  painter.setFont(tokensFont());
+  const FittedText tokens = fittedTokens(qText(look_.tokensText));
+  painter.setFont(tokens.font);
   painter.setPen(Studio::color(Studio::ink3));
-  painter.drawText(QRectF(tokensLeft, 0, tokensWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                   qText(look_.tokensText));
+  painter.drawText(QRectF(tokensLeft, 0, tokensWidth, height()), Qt::AlignRight | Qt::AlignVCenter, tokens.text);
 
   painter.setFont(costFont(costScale()));
   painter.setPen(Studio::color(look_.priced ? Studio::ink : Studio::ink3));
